The module file tests should cover tables whose pointer records are longer than nine bytes. The format allows such records, but the row count check is only tried with the default length, where a reader that always assumes nine bytes looks correct. We want proof that rows, the following table and the row count limit come out right with longer records, with and without read windows.

A module table carries the length of its own pointer records, and `ModuleTable::pointerRecordLength` lets the writer choose it, with 9 as both the default and the minimum. The "more rows than pointers" case leaves that default alone and only changes figure 6 to 4. With nine-byte records, a reader that uses the stated length and a reader that has 9 built in behave identically, so this case cannot tell them apart. The second reader would fail on the later rows of any file with longer records.

The numbers show the gap. Three nine-byte records fill 27 bytes, and four rows need 36, so a claim of 4 rows is refused whichever way the limit is computed. With twelve-byte records, three rows fill 36 bytes. A limit computed with 9 then finds room for four records and accepts the claim, while the stated length requires 48 bytes and refuses it. I therefore choose 12 for the new damage case, because 36 is exactly the size at which the wrong divisor lets the fourth row through. The expected message is the same as in the neighbouring case, since the fault in the header is the same.

A refused header says nothing about whether good rows are found, so a sound file needs its own test. With a record length of 12, the pointer of row 1 starts 12 bytes into the pointer area, whereas a fixed step of nine lands inside the record of row 0. I use lengths 10, 12 and 40 over 60 rows and compare both the verse number and the text of each row. Even length 10 shifts the pointer of the last row by 59 bytes. The test also asserts that the pointer area really is 60 times the chosen length, because otherwise a writer that ignored the setting would make the whole test pass without proving anything.

Pointers can be read in two ways: through the read window when `setFileCacheSize` gets a positive size, and through the read-ahead buffer otherwise. Both have to place the longer records correctly, so each length is read with sizes 0 and 4000, on a freshly opened table each time. The pointer area also probably determines where the next table starts. For that reason the file holds a second table with ordinary nine-byte records, opened through the shared handles, and the test checks its offset and its one row.

I considered patching figure 7 in the header, but that would change only the claim and leave the records at nine bytes, which produces another damaged file rather than a valid one. Setting `pointerRecordLength` before the bytes are built keeps the header and the area in agreement. I leave `pointerFlag` out, because it concerns the content of a record and not its length. The reader should probably pass all of this as it stands, since its header promises that lengths taken from the file are checked.

@@ -555,6 +555,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("ends before offset"))) << e.message();
     }
     EXPECT_EQ(shown.size(), 1);
+}
+
+// A table states the length of its pointer records itself, nine bytes or more. Longer records move
+// the pointers of the later rows.
+TEST_F(ModuleFileTest, LongerPointerRecordsLeadToTheSameRows)
+{
+    for (const int length : {10, 12, 40}) {
+        ModuleTable table = verses(60);
+        table.pointerRecordLength = length;
+        ModuleWriter writer;
+        writer.addTable(table).addTable(verses(1));
+        const QString path = write(writer);
+        const auto& layouts = writer.layouts();
+        // Without this, a writer that ignored the length would let the test pass for nothing.
+        ASSERT_EQ(layouts.at(0).end - layouts.at(0).pointerStart, 60 * length);
+
+        // Size 0 reads the pointers through the read-ahead buffer, 4000 through the window.
+        for (const int window : {0, 4000}) {
+            const auto t = open(path);
+            MyDataStoreFile* store = t->getFileStore();
+            store->setFileCacheSize(window);
+            ASSERT_EQ(t->getRowCount(), 60) << length;
+            for (int r = 0; r < 60; ++r) {
+                EXPECT_EQ(t->getIntegerValueAt2(r, 2), r + 1) << length << ' ' << window;
+                EXPECT_EQ(t->getStringValueAt2(r, 3), QStringLiteral("Verse %1 of John").arg(r + 1));
+            }
+            // The table behind it, with records of nine bytes, is still found.
+            ASSERT_EQ(store->getNextTableOffset(), layouts.at(1).start) << length;
+            const auto next = open(path, layouts.at(1).start, store->getHandles());
+            EXPECT_EQ(next->getStringValueAt2(0, 3), QStringLiteral("Verse 1 of John")) << length;
+        }
+    }
 }
 
 // The leading cells of a row, read without the rest of its record, equal the whole row's.
@@ -711,6 +743,15 @@
          QStringLiteral("the pointer area of the table at offset 0")},
         {"more rows than pointers", header([](auto& h) { h[12][6] = ModuleValue::longInt(4); }),
          QStringLiteral("the table at offset 0 claims 4 rows, more than its pointer area holds")},
+        // Three records of 12 bytes take the room of four records of 9, so a limit worked out with
+        // 9 would let the fourth row through.
+        {"more rows than longer pointers",
+         [](ModuleWriter& w, QByteArray& b) {
+             w.tables()[0].pointerRecordLength = 12;
+             w.tables()[0].patchHeader = [](auto& h) { h[12][6] = ModuleValue::longInt(4); };
+             b = w.toBytes();
+         },
+         QStringLiteral("the table at offset 0 claims 4 rows, more than its pointer area holds")},
         {"negative row count", header([](auto& h) { h[12][6] = ModuleValue::integer(-1); }),
          QStringLiteral("the table at offset 0 claims -1 rows")},
         {"huge row count", header([](auto& h) { h[12][6] = ModuleValue::longInt(qint64(1) << 40); }),
